When no display can be reached, starting the window system always retries for a fixed five seconds, stretched by the run's time factor. On a machine without a display, that wait comes before a GL test can skip, and a very slow X server cannot be given longer. Let KORVANT_DISPLAY_RETRY_MS set the wait in milliseconds, from 0 for a single try up to ten minutes, still stretched by the factor. Failure messages should say when the variable was used, or ignored as unusable. Retrying should stop at the deadline, not a pause later. Unset or empty keeps the default.

The time spent on an unreachable display is fixed at compile time. kDisplayRetry is five seconds, initWindowSystem computes its deadline as start plus scaled(kDisplayRetry), and the loop gives up only when a failed try ends at or after that deadline. The only thing that moves the deadline is the factor inside scaled, which is never less than 1, so the wait can grow but cannot drop below 5000 ms.

That default makes sense where a display is expected and refuses a connection now and then. It makes little sense on a machine that has no display at all. There the outcome is known after the first failure, yet the loop keeps pausing for 100 ms and trying again until five seconds are over. GLTestContext starts the window system in its constructor, and the tests skip only once that has failed, so the wait is probably paid again for each test that builds a context.

The opposite case has no good answer either. If an X server needs longer than five seconds, the only available lever is KORVANT_TEST_TIME_SCALE. That factor stretches every deadline that goes through scaled, which is far too broad for a problem with one server.

I want an environment variable, because the right wait depends on the machine and not on the test. A parameter on initWindowSystem would have to be declared in the header and passed by its callers, namely the constructor, the Director fixture and the app delegate test, and none of them knows more about the display than the others. The tests already take machine facts from the environment in KORVANT_REQUIRE_GL and KORVANT_TEST_TIME_SCALE, so KORVANT_DISPLAY_RETRY_MS fits beside them.

I considered skipping the retry automatically when DISPLAY is unset. The announcement already reads that variable, so the information is at hand. However, DISPLAY is specific to X, and GLFW may reach a window system without it. A guess of that kind would change the default for people who asked for nothing, whereas an explicit setting leaves them alone.

The value from the variable should still go through scaled. The comment on kDisplayRetry defines the time as that of a quiet machine, and it would be confusing if the default grew under load while a chosen value did not. With a factor of 3, a setting of 250 therefore gives a wait of 750 ms. Zero stays zero under any factor, so a single try remains a single try.

Zero needs no special branch. The deadline is checked only after a failed try, so with the deadline equal to the start, the first try happens, fails, and the loop breaks before the announcement is printed. That is also right for the output, since a line promising further tries would be false. I do want the comment at the check to say that this order now carries the meaning of 0.

Short non-zero waits expose a small flaw in the pause. The loop sleeps for the full kDisplayRetryStep whatever time is left, so a wait of 30 ms would really last at least 100 ms. Sleeping until the earlier of the next step and the deadline fixes that. It applies to the default as well: the final try comes at the deadline instead of up to one step after it. The number of tries does not shrink, because a final try still follows the shortened pause.

Parsing should be strict. std::from_chars accepts a leading number and stops at the first character it cannot use, so the pointer it returns has to be compared with the end of the text. Otherwise "5s" would silently become 5 ms, which is the worst possible reading of it. Negative numbers are refused too, as is anything above ten minutes. The upper limit catches slips such as an extra few zeros, and it keeps the value well inside the range of the clock arithmetic even after a large factor is applied. An empty value counts as unset.

A refused value must not fail the run, but it must not vanish either. Printing a warning whenever the variable is read would repeat it for each context, even on machines where the display works and the setting has no effect. I prefer a short note that travels with the wait and is appended to the announcement and to the final error. It then appears exactly when the wait matters, and the error text already reaches the reader through the fail and skip messages of KORVANT_REQUIRE_GL_CONTEXT.

The same note serves an accepted value. If CI fails after one try because somebody exported 0, the message should name the cause and not leave the reader wondering why the usual patience is missing. When the variable is unset or empty the note is empty, so both messages keep their present wording.

Take the value "0" with no display and a factor of 1. Today the variable means nothing: the deadline is 5000 ms after the start, the announcement is printed, and the error reports dozens of tries over roughly 5000 ms. With the setting honoured, the deadline equals the start, nothing is announced, and the error begins with "glfwInit failed 1 times over", gives the few milliseconds that the try took, and ends with "(KORVANT_DISPLAY_RETRY_MS=0)".

Take "250" next, and assume that each try fails at once. The tries fall at about 0, 100, 200 and 250 ms, so there are four of them, and the last pause is 50 ms. With a full final pause the fourth try would come at about 300 ms. For "5s" the parser stops at the letter, the wait stays at 5000 ms, and both messages say that the setting was ignored and which range is accepted.

A test should pin these outcomes through the error string, since that is what callers receive. With DISPLAY pointing at a server that does not exist, "0" should report one failure and name the variable, "5s" should report it as ignored, and an unset variable should leave no trace of it. For this to work within one process, the variable has to be read at each call and not kept in a static. Such a test has to restore both variables afterwards, and it still has to be checked that GLFW on the test platform really depends on DISPLAY. The elapsed time deserves only a lower bound, because an upper bound would fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Brings up a hidden GLFW window with a current GL context for rendering tests and reads pixels
  * back from it. initWindowSystem starts GLFW in a retry loop, keeping the library's last error
- * through a callback. The constructor then sets hints, creates the window, loads GL entry points
- * through GLEW and sets the viewport, undoing each step on failure so ok() stays false.
+ * through a callback; KORVANT_DISPLAY_RETRY_MS sets how long the loop goes on, and 0 leaves a
+ * single try. The constructor then sets hints, creates the window, loads GL entry points through
+ * GLEW and sets the viewport, undoing each step on failure so ok() stays false.
  * readBackBufferRect reads from whatever context is current.
  */
 #include "tests/support/GLTestContext.h"
@@ -13,6 +14,8 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +34,52 @@
 }
 
 // How long a display that refuses the connection is tried again, on a
-// quiet machine.
+// quiet machine, unless KORVANT_DISPLAY_RETRY_MS gives another time.
 constexpr auto kDisplayRetry = std::chrono::seconds(5);
 constexpr auto kDisplayRetryStep = std::chrono::milliseconds(100);
+// The longest time the variable may ask for; more is taken for a typing error.
+constexpr std::chrono::milliseconds kMaxDisplayRetry = std::chrono::minutes(10);
+constexpr const char* kDisplayRetryVariable = "KORVANT_DISPLAY_RETRY_MS";
+
+struct DisplayRetry {
+    // On a quiet machine; initWindowSystem stretches it with scaled().
+    std::chrono::milliseconds wait;
+    // Says what the variable did to the wait, to be put at the end of a failure message; empty when
+    // the variable is unset or empty.
+    std::string note;
+};
+
+// Takes the whole text as a count of milliseconds. False, with wait left as it was, for anything
+// else: a unit, a fraction, a negative number or more than kMaxDisplayRetry.
+bool parseDisplayRetry(const char* text, std::chrono::milliseconds& wait)
+{
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto result = std::from_chars(text, end, count);
+    // A number followed by other text, such as "5s", stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (count < 0 || count > kMaxDisplayRetry.count())
+        return false;
+    wait = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Reads the variable anew at each call, so a test can set it for a single call.
+DisplayRetry displayRetry()
+{
+    DisplayRetry retry{kDisplayRetry, ""};
+    const char* value = std::getenv(kDisplayRetryVariable);
+    if (!value || !*value)
+        return retry;
+    const std::string setting = std::string(kDisplayRetryVariable) + "=" + value;
+    if (parseDisplayRetry(value, retry.wait))
+        retry.note = " (" + setting + ")";
+    else
+        retry.note = " (" + setting + " ignored: not a whole number of milliseconds from 0 to " +
+                     std::to_string(kMaxDisplayRetry.count()) + ")";
+    return retry;
+}
 
 } // namespace
 
@@ -41,7 +87,10 @@
 {
     glfwSetErrorCallback(onGlfwError);
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + scaled(kDisplayRetry);
+    const DisplayRetry retry = displayRetry();
+    // A time from the environment grows with the run's factor just as the default does.
+    const auto wait = scaled(retry.wait);
+    const auto end = start + wait;
     int tries = 0;
     for (;;) {
         s_lastGlfwError.clear();
@@ -51,22 +100,24 @@
                 std::fprintf(stderr, "window system reached at try %d\n", tries);
             return true;
         }
-        // Checked only after a failed try, so at least one try always happens even when the scaled
-        // deadline is zero.
-        if (std::chrono::steady_clock::now() >= end)
+        // Checked only after a failed try, so at least one try always happens. A wait of zero ends
+        // here after exactly one, before anything is announced.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
             break;
         // Announced once, on the first failure, rather than at every 100 ms step.
         if (tries == 1) {
             const char* display = std::getenv("DISPLAY");
-            std::fprintf(stderr, "window system not reached (%s) on display %s, trying again for %lld ms\n",
+            std::fprintf(stderr, "window system not reached (%s) on display %s, trying again for %lld ms%s\n",
                          s_lastGlfwError.c_str(), display ? display : "(none)",
-                         static_cast<long long>(scaled(kDisplayRetry).count()));
+                         static_cast<long long>(wait.count()), retry.note.c_str());
         }
-        std::this_thread::sleep_for(kDisplayRetryStep);
+        // The last pause is cut short at the deadline, so a wait below one step is kept as well.
+        std::this_thread::sleep_until(std::min(now + kDisplayRetryStep, end));
     }
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     error = "glfwInit failed " + std::to_string(tries) + " times over " + std::to_string(waited.count()) +
-            " ms: " + s_lastGlfwError;
+            " ms: " + s_lastGlfwError + retry.note;
     return false;
 }
 
